The question, end-turn, text input and pick list dialogs keep the fixed size of their layout rows, however much text they are given. A question that wraps onto more lines than its row holds no longer fits between the title and the buttons, and a long prompt runs past its row on a single line. Make these dialogs wrap such text and grow taller to hold it, with the controls beneath moving down and the box staying on the screen. Texts that fit on one line must look as they do today, and so must the information box.

The four dialogs here take their geometry straight from layout rows. `AddQuestionText` places the question with `AddStaticFromLayout` and sets `DT_WORDBREAK | DT_VCENTER`, so a long question does wrap. Nothing compares the wrapped height with the row's height, though, and the yes and no buttons are then placed from their own rows.

The information box is the exception. It computes a frame from its text and then, when the frame's bottom lies below `g_Settings.resolutionY`, moves every control up. So the file already has a way to keep a tall box usable, but that code sits inside one constructor and works on that class's stored rectangles.

Take a question row 40 pixels high, a font cell of 18 pixels and a question that wraps to three lines. The text needs 54 pixels, and today it still gets 40. Centred vertically in a rectangle that is too short, it is probably clipped or spills over at both ends, towards the title and the buttons. With the new behaviour the text control becomes 54 pixels high, the frame gains 14 pixels, and the buttons move down by the same 14.

The prompts of the text input and the pick list have a different defect. They are added without touching `labelFormat`, whose default of 0x104 means `DT_VCENTER` and `DT_NOCLIP` with no word break. A prompt 340 pixels wide in a row 200 pixels wide is therefore drawn as one line that runs 140 pixels past the row. With the same 18-pixel font and a row 20 pixels high, it should wrap to two lines, need 36 pixels and make the box 16 pixels taller.

The need is the same in all four places, so I want one helper, `GrowForText`. It takes the dialog, the frame's id, the text's id and the ids of the controls that stand below the text. I considered finding those controls by comparing y coordinates, but that depends on how tightly the layout rows are packed. Each constructor knows exactly what it has placed under its text, so an explicit list is clearer and does not change meaning when a row is adjusted.

I also considered rebuilding the frame the way the information box does, by deleting it and adding a new one. That works there because the frame is replaced before the title, body and button exist. Here the text must be in place before it can be measured, and a frame appended last would probably be drawn over the other controls. Resizing the existing frame with `SetSize` keeps its position in the control list and its style.

The order of calls matters in the text input. `AddNoteUnder` places its line between the edit box and the row of the OK button, so it should run while both are still at their original places. `GrowForText` therefore runs after the note and both buttons have been added, and `kNote` is in the list of things to move. The note then keeps its distance from the edit box. In the end-turn dialog the call likewise comes after the check box, so that `kDontAsk` moves along with the buttons.

Text that takes one line must not change anything. A row could be slightly lower than the font's cell height, and a plain height comparison would then shift a dialog that looks fine today by a pixel or two. So the helper first checks whether the wrapped text is higher than `Font::Height()`, and returns if it is not. It also returns when there is no font, or when the row has no width, because `Measure` treats a width of zero as a request for a single line.

Several lines do not always require growth. If a prompt wraps to two lines and its row already has room for both, only the word break is switched on, and the frame and the lower controls stay where they are. For a question the word break is already set, so adding the flag again has no effect.

Growing downwards can push the buttons off the screen, which is the problem the information box solves by lifting itself. I move that step into `LiftOntoScreen`, which returns the distance moved so that the information box can still adjust its three stored rectangles. The arithmetic is the same, including the limit at the frame's own y, so the information box ends up in the same place. For a question box at y 600 and 160 high on a 768-line screen, 14 more pixels put the bottom at 774, and the lift moves everything up by 6.

Lifting alone is not enough for a very long text, because the frame could become higher than the screen. The growth is therefore limited to `g_Settings.resolutionY` less the frame's present height. A frame of 160 on that screen can gain at most 608 pixels, and the lift can then always bring its bottom edge, and the buttons with it, back onto the screen, provided that the layout places the frame at a y of zero or more. A text longer than that still overflows its control, but the player can answer the dialog.

Word wrapping cannot split a single word that is wider than the row. Such a word measures as one line, so the dialog keeps its present size and appearance. Cutting or breaking words would change the label itself, which is a separate decision from making room for it, and I leave the label text as the caller passed it.

Two things still have to be checked in the running game. One is that `SetLocation` and `SetSize` refresh the inner rectangles of the list box, the check box and the edit box, which is probably so, since `RecalculateRects` is virtual and these classes override it. The other is the second rectangle that each dialog hands to `cDialog`. I leave it at its layout values, as the information box does when it lifts itself, and if it turns out to be drawn around the text, it would have to follow the growth.

A test should open a question with a short text and compare its controls with the layout rows, then open one whose text wraps beyond the row and check that the text, the frame and both buttons changed by the same number of pixels. The end-turn dialog needs the same check for its check box, and the text input for its edit box and its hidden note. A question with a very long text should leave the bottom of its frame within `resolutionY`. For the information box, a body that overflows the screen should give the same three rectangles as before. Callers need no change, since no constructor signature, control id or result changes.

@@ -6,10 +6,15 @@
  * owner can read the result there. It then closes the top dialog with CloseTopDialogs(1). Enter
  * and Esc go through ClickDialogButtonForKey, which raises a button click, so keys and mouse share
  * one path.
+ *
+ * A question or prompt that wraps onto more lines than its row holds makes its dialog taller: the
+ * controls below the text move down, and the box is lifted if its bottom would leave the screen.
+ * Only the controls change; the rows of g_GuiLayout stay as they were loaded.
  */
 #include "ui/generic_dialogs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui/button_controls.h"
 #include "gui/control.h"
@@ -100,7 +105,52 @@
          FitWordsToWidth(font, body.substr(end), width);
 }
 
-// A question longer than one line of its box wraps inside it.
+// Moves every control of the dialog up when its frame reaches below the screen, so that the buttons
+// stay on it. Returns the distance moved, 0 when the frame already fits.
+int LiftOntoScreen(CDXUTDialog& dialog, int frameY, int frameHeight) {
+  const int overflow = frameY + frameHeight - g_Settings.resolutionY;
+  if (overflow <= 0) return 0;
+  // The lift is capped at the frame's y so the box never rises above the top. For example, a
+  // frame at y 100 and 900 tall on a 768-line screen overflows by 232 but moves only 100.
+  const int dy = std::min(overflow, frameY);
+  for (auto& control : dialog.controls) control->SetLocation(control->x, control->y - dy);
+  return dy;
+}
+
+// Wraps the question or prompt `textId` when it takes more than one line, and makes the dialog
+// taller when those lines need more height than the text's row gives. `belowIds` are the controls
+// that stand below the text and move down with the frame's lower edge. It must be called once all
+// of them are added, since an id that is not there yet is passed over.
+void GrowForText(CDXUTDialog& dialog, int frameId, int textId, std::initializer_list<int> belowIds) {
+  auto* s = static_cast<CDXUTStatic*>(dialog.FindControlOfType(textId, kControlStatic));
+  // cDialog gives the frame the dialog's own id.
+  CDXUTControl* frame = dialog.FindControl(frameId);
+  Font* font = g_GuiFonts[1].font.get();
+  // A row without a width gives nothing to wrap to, and Measure would take it for a single line.
+  if (!s || !frame || !font || s->width <= 0) return;
+
+  const RECT extent = Measure(s->GetLabel().c_str(), s->width);
+  const int needed = extent.bottom - extent.top;
+  // A text of one line keeps its row, even a row a little lower than the font's cell.
+  if (needed <= font->Height()) return;
+  // Prompts have no word break of their own; a question has it already.
+  s->labelFormat |= DT_WORDBREAK;
+
+  // The frame never becomes higher than the screen, so the lift below can always bring its lower
+  // edge back. For example, a text of 54 in a row of 40 adds 14 to a frame of 160; on a 768-line
+  // screen that frame could gain 608 at most.
+  const int growth = std::min(needed - s->height, g_Settings.resolutionY - frame->height);
+  if (growth <= 0) return;
+  s->SetSize(s->width, s->height + growth);
+  frame->SetSize(frame->width, frame->height + growth);
+  for (const int id : belowIds) {
+    if (CDXUTControl* control = dialog.FindControl(id)) control->SetLocation(control->x, control->y + growth);
+  }
+  LiftOntoScreen(dialog, frame->y, frame->height);
+}
+
+// A question longer than one line of its box wraps inside it. The constructors call GrowForText
+// after the buttons are added, for a question with more lines than its row holds.
 void AddQuestionText(CDXUTDialog& dialog, const wchar_t* text) {
   CDXUTStatic* s = nullptr;
   if (SUCCEEDED(dialog.AddStaticFromLayout(kQuestionText, text, &s)) && s) s->labelFormat = DT_WORDBREAK | DT_VCENTER;
@@ -187,17 +237,11 @@
   }
   // A body too long for the screen (the end of the game with its scores)
   // lifts the box, so that its button stays on the screen.
-  const int overflow = frameRect.y + frameRect.height - g_Settings.resolutionY;
-  if (overflow > 0) {
-    // The lift is capped at the frame's y so the box never rises above the top. For example, a
-    // frame at y 100 and 900 tall on a 768-line screen overflows by 232 but moves only 100. Every
-    // control and all three stored rectangles move together so they stay in step.
-    const int dy = std::min(overflow, frameRect.y);
-    for (auto& control : dialog.controls) control->SetLocation(control->x, control->y - dy);
-    frameRect.y -= dy;
-    titleRect.y -= dy;
-    bodyRect.y -= dy;
-  }
+  const int dy = LiftOntoScreen(dialog, frameRect.y, frameRect.height);
+  // All three stored rectangles move with the controls so they stay in step.
+  frameRect.y -= dy;
+  titleRect.y -= dy;
+  bodyRect.y -= dy;
 }
 
 void cDialogTekstowy::OnGuiEvent(UINT event, int controlId, CDXUTControl*) {
@@ -226,6 +270,8 @@
   AddQuestionText(dialog, question);
   dialog.AddButtonFromLayout(kYes, yes, yesHint);
   dialog.AddButtonFromLayout(kNo, no, noHint);
+  // The question may hold a name the player typed, so its length is not known to the layout.
+  GrowForText(dialog, kQuestionId, kQuestionText, {kYes, kNo});
 }
 
 void cDialogPotwierdzenia::OnGuiEvent(UINT event, int controlId, CDXUTControl* control) {
@@ -248,6 +294,8 @@
   dialog.AddButtonFromLayout(kYes, Text("end_turn_yes"), Text("end_turn_yes_hint"));
   dialog.AddButtonFromLayout(kNo, Text("end_turn_no"), Text("end_turn_no_hint"));
   dialog.AddCheckBoxFromLayout(kDontAsk, Text("end_turn_dont_ask"), Text("end_turn_dont_ask_hint"), false);
+  // The check box moves down together with the two buttons.
+  GrowForText(dialog, kQuestionId, kQuestionText, {kYes, kNo, kDontAsk});
 }
 
 void cDialogPotwKoncaTury::OnGuiEvent(UINT, int controlId, CDXUTControl*) {
@@ -280,6 +328,8 @@
   dialog.AddNoteUnder(kNote, kTextEdit, kTextOk);
   dialog.AddButtonFromLayout(kTextOk, Text("get_text_dialog_ok"), Text("get_text_dialog_ok_hint"));
   dialog.AddButtonFromLayout(kTextCancel, Text("get_text_dialog_cancel"), Text("get_text_dialog_cancel_hint"));
+  // The note was placed between the edit box and the OK row, so it moves with them, hidden or not.
+  GrowForText(dialog, kTextId, kTextPrompt, {kTextEdit, kNote, kTextOk, kTextCancel});
   if (auto* edit = static_cast<CDXUTEditBox*>(dialog.FindControlOfType(kTextEdit, kControlEditBox))) {
     // What is typed is what is kept, never cut at OK.
     edit->maxLength = static_cast<int>(kMaxEnteredText);
@@ -336,6 +386,8 @@
   dialog.AddListBoxFromLayout(kList, 0);
   dialog.AddButtonFromLayout(kListOk, Text("get_list_dialog_ok"), Text("get_list_dialog_ok"));
   dialog.AddButtonFromLayout(kListCancel, Text("get_list_dialog_cancel"), Text("get_list_dialog_cancel_hint"));
+  // The list keeps its height; a long prompt takes its room from the screen, not from the rows.
+  GrowForText(dialog, kListId, kListPrompt, {kList, kListOk, kListCancel});
 }
 
 CDXUTListBox* cDialogPobraniaListy::List() {
